The coarse spiral starts its pass again when an overload makes the slits narrower, because signals taken at different widths cannot be compared. The raster sweep and the 3 x 3 climb have no such check, so a sweep can fill one map with readings from two slit widths, and a climb can stop short of the peak. The spiral also misses a change of the align filter. We want all three searches to compare only readings taken at the same slit widths and align filter, and to repeat the affected pass otherwise, even if that takes longer.

MC_AutoRange can change the instrument while it takes a reading. Its own comment says that slits narrowed there stay narrowed, and that a caller comparing readings must check whether the widths changed on the way. It names MC_Spiral as the function that does this. MC_SearchPeakSweep and MC_Climb compare readings too, and neither makes the check.

In the climb, each pass measures the neighbours of the centre, keeps the largest as best, and continues only while best is above previous and 0.98 * best is above grid[1][1]. These tests assume that the readings differ only because the angles differ. If one reading overloads and the slits close a little, the later readings of the pass are smaller for a reason unrelated to the peak. The value carried in previous is then out of date as well.

Take a one-dimensional climb whose centre reads 60, with the peak on the positive side. The first pass gives 40 at the negative offset and 60 at the centre. The positive offset would give 75, but suppose that overloads and the narrower slit passes four fifths of the light, so the reading is 60. Under the present lines this 60 is not greater than best, so bu stays 0. Next, 0.98 * 60 is 58.8, which is not above the 60 in grid[1][1], and the climb ends at the old centre although the signal is still rising.

Under the new lines the third reading is recognised as taken at another level and is dropped before it reaches grid. The pass runs again from the same centre at the new width and gives 32, 48 and 60. The best point is now the positive offset, so P1 and P2 move there. The next test compares 58.8 with 48, and 60 with a previous of 0, so the climb goes on towards the peak.

The sweep has the same problem in a different form. It writes each reading into map.z and the grid as one surface and tracks largest over all of them. If the slits narrow halfway, the rows before and after differ by a factor that has nothing to do with the turret angles. map.rowSlit1 and map.rowSlit2 record the widths per row, but that does not make the signals comparable, and a change in the middle of a row is not even described properly. A peak surface fitted to such a map is probably shifted or distorted.

MC_Spiral is closer to right, but it looks only at widths. MC_AutoRange can also put in an align filter, and alignFilterIndex moves on when it does. Suppose the slits can close no further, the centre reads 40, and a later point overloads and reads 0.8 through the filter. The widths still equal G and I, so the pass continues with best at 40. Every later point is judged through the filter against a centre measured without it.

I therefore treat the two slit widths and alignFilterIndex together as one light level. A small struct holds the three values, with a defaulted comparison, and a helper reads them from the monochromator and the dialog. Each search takes the level at the start of a pass and compares it after each reading. A single definition is better than three copies of the slit comparison, since a copy that forgets the filter would bring back the gap the spiral has today.

The alternative I considered is scaling the old readings by the ratio of the widths. That would avoid repeated passes, but it needs a reliable law for signal against width, and on a double monochromator two slits act at once. A filter factor would also be needed, and nothing in these searches supplies one. Measuring again is slower but makes no assumption, and it is the answer the spiral already gives.

The helper uses nturrets, not ndim, to decide whether slit 2 counts. The present spiral ignores slit 2 when ndim is 1, even on a double monochromator, although light passes both slits whichever turrets move. With a single turret the helper reads slit 1 twice, which is harmless. The climb needs this rule in any case, because the grating check calls it with ndim 1.

For the sweep, a change discards everything taken so far and starts again at the first row, still around A1 and A2. MC_MapZero clears the map, and I also set map.points and largest to 0. I have not checked whether MC_MapZero resets the point count, and a stale count would matter if an abort arrives before the first new point is stored. k moves inside the pass so that the indices start from 0 again. The value returned is then the largest signal of the final pass alone, which can be lower than what a mixed sweep returns today.

For the climb, the restart flag is tested in the while condition ahead of the three signal tests, so an interrupted pass is always repeated. previous becomes 0 for that pass, because a best from the brighter setting is no yardstick for the dimmer one. The continue comes before P1 and P2 move and before steps is decremented, so the repeated pass keeps its centre and costs none of the step limit. grid needs no clearing, since a completed pass always writes grid[1][1] anew before it is compared.

Repeating must not go on forever. A new level appears only when a slit has closed further or another filter has been tried, and both run out, so the number of restarts is finite. The cost is time: a sweep that overloads near its last rows does most of its work twice, and it can restart more than once if the signal climbs over the limit again. I accept that, because a map taken at two levels gives a wrong answer. When a climb comes first at the same widths, overload during the sweep should be rare.

Abort handling keeps its order. In each search the abort test directly after MC_AutoRange still comes before the level comparison, so a lost link does not count as a change of level. The climb returns to start1 and start2 on abort before it looks at the restart flag, and the sweep's outer loop also tests abort. A search in which nothing overloads makes the same moves and readings as now and gives the same result; the only additions are the slit queries.

A test should simulate a peak whose side overloads at the initial width and check that MC_Climb ends at the peak, not at its starting centre. For the sweep, it should check that the stored points all correspond to the final slit width and that map.points equals the full grid. A third case should hold the slits constant, let only the align filter change, and expect the spiral to restart. A run without overload should pin the present results for all three searches.

@@ -81,8 +81,9 @@
 }
 
 // Returns the reading, its negative when an overload could not be cleared, or 1.0 after an abort
-// or without a monochromator; test abort first. Slits narrowed here stay narrowed, so a caller
-// that compares readings must check whether the widths changed on the way, as MC_Spiral does.
+// or without a monochromator; test abort first. Slits narrowed here stay narrowed and an align
+// filter set here stays set, so a caller that compares readings must check whether either changed
+// on the way, as MC_Spiral, MC_SearchPeakSweep and MC_Climb do with McLightLevelGet.
 double MonoCalDlg_Class::MC_AutoRange(int revs) {
   Mono_Class* m = CurMono;
   if (m == nullptr) return 1.0;
@@ -211,6 +212,22 @@
 
 namespace {
 
+// What sets the signal besides the turret angles: the slit widths and the align filter, both of
+// which MC_AutoRange may change to clear an overload (alignFilterIndex moves on with each filter
+// tried). A search takes the level at the start of a pass and compares it after each reading.
+// The slits only close and the filter entries run out, so the passes repeated for a change come to
+// an end.
+struct McLightLevel {
+  double slit1 = 0, slit2 = 0;
+  int filterIndex = 0;
+  bool operator==(const McLightLevel&) const = default;
+};
+
+McLightLevel McLightLevelGet(const MonoCalDlg_Class& d, Mono_Class* m) {
+  // With one turret, slit 1 stands in for both, as in MC_AutoRange.
+  return {m->SlitGet(1), m->SlitGet(m->nturrets > 1 ? 2 : 1), d.alignFilterIndex};
+}
+
 // The narrower slit (both turrets' on a double monochromator), at least x,
 // not negative; and the turret-1 angle from the grating's white light.
 void McSearchSizes(const MonoCalDlg_Class&, double x, double* r, double* a, double* ang,
@@ -274,9 +291,9 @@
     // A restarted pass is centred on the point where the last one stopped, not on the start
     // angles.
     F = m->AngGet(1), H = m->AngGet(2);
-    // The widths are read before the centre is measured. If that reading narrows a slit, the first
-    // visited point notices it and the pass starts again.
-    const double G = m->SlitGet(1), I = m->SlitGet(2);
+    // The level is taken before the centre is measured. If that reading narrows a slit or sets a
+    // filter, the first visited point notices it and the pass starts again.
+    const McLightLevel light = McLightLevelGet(*this, m);
     best = MC_AutoRange(revs);
     if (abort != 0) break;
     bw = bu = 0;
@@ -295,9 +312,9 @@
       const std::string line = StrPrintf("%.4f, %.4f, sig=%.5f, max=%.5f", w, u, S, best);
       McStatus(line);
       if (logLevel > 10) McLogLine(line);
-      // Signals taken at different slit widths cannot be compared, so a change throws away the
-      // whole pass.
-      if (m->SlitGet(1) != G || (ndim > 1 && m->SlitGet(2) != I)) {
+      // Signals taken at different slit widths or through different filters cannot be compared, so
+      // a change throws away the whole pass.
+      if (McLightLevelGet(*this, m) != light) {
         McStatus("restarting ...");
         restart = true;
         return false;
@@ -370,32 +387,46 @@
   MC_MapZero();
   if (logLevel > 10) McLogLine("start searchpeak sweep");
   double largest = 0;
-  int k = 0;
-  for (std::size_t j = 0; j < ys.size() && abort == 0; ++j) {
-    const double y = ys[j];
-    McMove(A1 - 0.8 * range - y - step, A2 + y - step);  // backlash taken up from below
-    for (std::size_t i = 0; i < xs.size() && abort == 0; ++i, ++k) {
-      const double x = xs[i];
-      m->MonoSleepDeactivate();
-      map.colValues[i] = x;
-      // The shear: x moves turret 1 alone, while y moves the turrets in opposite directions. For x
-      // = 0.01 and y = 0.02 turret 1 goes to A1 - 0.01 and turret 2 to A2 + 0.02.
-      McMove(A1 + x - y, A2 + y);
-      if (abort != 0) break;
-      SettleWait(1);
-      // The map stores y as the turret really reached it, but x as it was asked for.
-      const double yy = m->AngGet(2) - A2;
-      const double S = MC_AutoRange(revs);
-      if (abort != 0) break;
-      const auto kk = static_cast<std::size_t>(k);
-      map.x[kk] = x, map.y[kk] = yy, map.z[kk] = std::fabs(S), map.g[kk] = 0;
-      map.rowValues[j] = yy;
-      map.Z(static_cast<int>(i), static_cast<int>(j)) = std::fabs(S);
-      map.rowSlit1[j] = m->SlitGet(1), map.rowSlit2[j] = m->SlitGet(2);
-      map.rowBacklash[j] = m->backlash;
-      map.points = k + 1;
-      largest = std::max(largest, std::fabs(S));
-      McStatus(StrPrintf("x=%.4f, y=%.4f, sig=%.5f, max=%.5f", x, yy, S, largest));
+  bool restart = true;
+  while (restart && abort == 0) {
+    restart = false;
+    const McLightLevel light = McLightLevelGet(*this, m);
+    int k = 0;
+    for (std::size_t j = 0; j < ys.size() && !restart && abort == 0; ++j) {
+      const double y = ys[j];
+      McMove(A1 - 0.8 * range - y - step, A2 + y - step);  // backlash taken up from below
+      for (std::size_t i = 0; i < xs.size() && abort == 0; ++i, ++k) {
+        const double x = xs[i];
+        m->MonoSleepDeactivate();
+        map.colValues[i] = x;
+        // The shear: x moves turret 1 alone, while y moves the turrets in opposite directions. For
+        // x = 0.01 and y = 0.02 turret 1 goes to A1 - 0.01 and turret 2 to A2 + 0.02.
+        McMove(A1 + x - y, A2 + y);
+        if (abort != 0) break;
+        SettleWait(1);
+        // The map stores y as the turret really reached it, but x as it was asked for.
+        const double yy = m->AngGet(2) - A2;
+        const double S = MC_AutoRange(revs);
+        if (abort != 0) break;
+        // The map is one surface, so all its points need the same light level. After a change the
+        // points taken so far are dropped and the sweep begins again at its first row.
+        if (McLightLevelGet(*this, m) != light) {
+          McStatus("restarting ...");
+          MC_MapZero();
+          map.points = 0, largest = 0;
+          restart = true;
+          break;
+        }
+        const auto kk = static_cast<std::size_t>(k);
+        map.x[kk] = x, map.y[kk] = yy, map.z[kk] = std::fabs(S), map.g[kk] = 0;
+        map.rowValues[j] = yy;
+        map.Z(static_cast<int>(i), static_cast<int>(j)) = std::fabs(S);
+        map.rowSlit1[j] = m->SlitGet(1), map.rowSlit2[j] = m->SlitGet(2);
+        map.rowBacklash[j] = m->backlash;
+        map.points = k + 1;
+        largest = std::max(largest, std::fabs(S));
+        McStatus(StrPrintf("x=%.4f, y=%.4f, sig=%.5f, max=%.5f", x, yy, S, largest));
+      }
     }
   }
   map.cols = static_cast<int>(xs.size()), map.rows = static_cast<int>(ys.size());
@@ -433,14 +464,21 @@
   McStatus("localizing peak ...");
   // Besides the step limit, the climb ends when the old centre was within 2% of the best (best 10
   // and centre 9.9: 9.8 is not above 9.9), when the signal is not above mingood, or when a pass
-  // brought no gain. The zeroed grid lets the first pass through.
-  while (steps > 0 && 0.98 * best > grid[1][1] && best > mingood && best > previous) {
+  // brought no gain. The zeroed grid lets the first pass through. A pass cut short by a change of
+  // the light level is repeated around the same centre whatever those tests say, and it does not
+  // count as a step.
+  bool restart = false;
+  while (steps > 0 &&
+         (restart || (0.98 * best > grid[1][1] && best > mingood && best > previous))) {
     m->MonoSleepDeactivate();
-    previous = best;
+    // A best from before the change says nothing about the gain of the repeated pass.
+    previous = restart ? 0 : best;
+    restart = false;
+    const McLightLevel light = McLightLevelGet(*this, m);
     // Reset so that the pass is judged by its own readings, with the centre measured again.
     best = -9e99;
     double bu = 0, bv = 0;
-    for (int i = 0; i < 3 && abort == 0; ++i)
+    for (int i = 0; i < 3 && !restart && abort == 0; ++i)
       for (int j = ndim > 1 ? 0 : 1; j < (ndim > 1 ? 3 : 2) && abort == 0; ++j) {
         // In one dimension j stays at 1 and v equals u, so both angles passed to McMove shift
         // together.
@@ -450,6 +488,11 @@
         SettleWait(1);
         const double S = std::fabs(MC_AutoRange(revs));
         if (abort != 0) break;
+        if (McLightLevelGet(*this, m) != light) {
+          McStatus("restarting ...");
+          restart = true;
+          break;
+        }
         grid[i][j] = S;
         if (S > best) best = S, bu = u, bv = v;
         const std::string line = StrPrintf("i,j=%d,%d, @%.4f,%.4f(%.4f) sig(max)=%.4f,%.4f", i, j,
@@ -461,6 +504,7 @@
       McMove(start1, start2);
       return best;
     }
+    if (restart) continue;
     P1 += f * bu, P2 += f * bv;
     --steps;
   }
